What the GUI service knows about its two displays is scattered. The frame callback compares against the front display and takes anything else for the back one, while setup spells out record, dimensions, format and theme again for each display. The buffer size is passed separately from the format it has to fit, and only a comment guards that. Describe each display in one place, have its buffer size follow from its dimensions and colour format, and let the build fail when the front dimensions disagree with the front display service. Frames, themes and creation order stay as they are.

The two displays differ in a handful of facts: the record of their service, the width and height, the colour format, the theme and the function that takes a finished frame. At present these facts live in two functions. The setup code passes most of them to gui_display_create as eight positional arguments, once per display, and gui_flush holds the rest in an if and an else. Nothing ties the two halves together, so I want one description per display that both of them read.

The weakest spot is the buffer size. gui_display_create takes width, height, format and buffer_size as independent parameters, and its comment asks the caller to make the size fit the format. The front call passes GUI_FRONT_BUFFER_SIZE, and the back call passes back_width * back_height with a remark that L8 takes one byte per pixel. Both are right today, but the function has no means of noticing when one of them is wrong.

A concrete case shows the risk. The back display is 160 by 80, so the present product is 12800 bytes, which suits LV_COLOR_FORMAT_L8. If somebody changes only the format argument to LV_COLOR_FORMAT_RGB888, the call still compiles and still allocates 12800 bytes, although such a frame needs 160 * 80 * 3 = 38400. With the size computed inside gui_display_create from the same format that is given to the toolkit, the same change allocates 38400 bytes without further thought.

For the bytes per pixel I use lv_color_format_get_size, which the toolkit declares for this kind of question. It should give 3 for RGB888 and 1 for L8. The front then comes to 72 * 16 * 3 = 3456 bytes and the back to 160 * 80 * 1 = 12800, the same amounts as now. The function returns whole bytes, so a format with several pixels per byte would get too large a buffer. No display uses one, and the comment on the format field says that whole bytes per pixel are required.

The second weakness is in gui_flush. It asks whether the display is the front one, and every other display falls into the else branch. A display that belongs to neither slot is therefore treated as the back one until the comparison of px_map with the back draw_buffer stops it. That still ends in a failed kivo_check, but the failed check blames the buffer when the real mistake is the display. A third display would also need another branch here, and it is easy to forget because it is far from the setup calls.

I considered keeping the branches and only moving the size computation into gui_display_create. That would close the gap around the buffer, but the record and the draw function of a display would still be chosen in different functions. I also considered storing the draw function in GuiDisplay next to the driver. That struct is declared in a shared header, and I prefer not to widen it for something that is constant and matters only here. A constant table of GuiDisplayConfig rows needs no new state in Gui.

Each row carries its GuiDisplayId explicitly. I could rely on the position in the array, but then swapping two rows would silently connect the front slot to the back service. With the id in the row, gui_display_create writes to displays[config.id] and gui_display_find_config compares against the same slot, so the association does not depend on the order. A static_assert compares the number of rows with GUI_DISPLAY_COUNT, so raising that count without adding a row stops the build.

The order still has one meaning: the setup loop walks the table from top to bottom, so the front display is made before the back one, as it is now. The toolkit probably treats the first display it creates as its default, so I do not want this to change by accident. A comment above the rows says to keep the front first.

The dimensions are function pointers rather than numbers, because the back display reports its size through back_display_get_width and back_display_get_height. Those two fit the field type directly. The front dimensions are the constants GUI_FRONT_WIDTH and GUI_FRONT_HEIGHT, so they get two tiny functions. This costs a few lines, but gui_display_create can then treat both rows alike. The values are converted to int32_t only where lv_display_create wants them, and the multiplication for the buffer is done in size_t.

The draw functions need small wrappers as well, since front_display_draw and back_display_draw take different service types. The driver pointer is stored as void*, and the casts that now stand in gui_flush move into gui_front_draw and gui_back_draw. Calling the service functions through a cast function pointer type would save the wrappers, but it would be undefined behaviour, so I do not do that.

There is one agreement that the table cannot enforce alone. The front display service defines its own FRONT_DISPLAY_WIDTH, FRONT_DISPLAY_HEIGHT and FRONT_DISPLAY_FRAME_SIZE, and it copies a frame of exactly that size. If GUI_FRONT_WIDTH became 80, the GUI side would allocate 80 * 16 * 3 = 3840 bytes, while the service would still read 3456 bytes as rows of 72 pixels. The picture would be skewed and no check would fail. Two static_asserts now turn this into a build error. The back service offers its size through functions that the GUI already asks, so it needs no counterpart.

In gui_flush the sequence stays the same in substance. It finds the row, checks that there is one, checks px_map against the draw_buffer of that display, hands over the whole frame and only then calls lv_display_flush_ready. The lookup is a loop over two entries, which is negligible next to passing on a whole frame. The comment about direct mode stays beside the pointer check, because the reason for ignoring the area has not changed.

The setup in gui_alloc shrinks to a loop between lv_lock and gui_layers_init. The service records are still opened while the lock is held, once per display, only now inside gui_display_create. For the back display the dimensions are still read before its record is opened. The layers are still set up after both displays exist, which matters because gui_layers_init expects lv_display to be set.

A test should pin down what the displays receive rather than the table itself. With stand-ins for the two services, a refresh of the front display should reach front_display_draw with the front driver and the front buffer, and a refresh of the back display should reach back_display_draw in the same way. It is also worth checking that lv_color_format_get_size returns 3 for LV_COLOR_FORMAT_RGB888 and 1 for LV_COLOR_FORMAT_L8, because the buffer sizes now rest on those two answers.

@@ -3,7 +3,8 @@
  * events pass from a subscription callback into a queue, and the loop hands them to the layers
  * with the toolkit lock held. The loop's tick runs the toolkit's timers, and a finished frame
  * leaves through gui_flush to the service of its display. The Gui record is created last, once
- * displays, layers and subscriptions exist, so whoever opens it finds them ready.
+ * displays, layers and subscriptions exist, so whoever opens it finds them ready. What sets the two
+ * displays apart stands in one table, gui_display_configs, which setup and gui_flush both read.
  */
 #include "gui_i.h"
 #include "widget_i.h"
@@ -20,7 +21,75 @@
 
 #define TAG "Gui"
 
+// The front display service copies a frame of its own fixed size. With other dimensions on this side
+// it would read the rows at the wrong places, so a mismatch must not get past the build.
+static_assert(
+    GUI_FRONT_WIDTH == FRONT_DISPLAY_WIDTH && GUI_FRONT_HEIGHT == FRONT_DISPLAY_HEIGHT,
+    "The GUI and the front display service disagree on the dimensions");
+static_assert(
+    GUI_FRONT_BUFFER_SIZE == FRONT_DISPLAY_FRAME_SIZE,
+    "The GUI and the front display service disagree on the frame size");
+
 namespace {
+
+// Everything that sets one display apart from the other.
+struct GuiDisplayConfig {
+    // The slot in Gui::displays.
+    GuiDisplayId id;
+    // The record of the display's service.
+    const char* record;
+    // In pixels. These are functions because the back display reports its size at run time.
+    uint32_t (*get_width)(void);
+    uint32_t (*get_height)(void);
+    // Must take whole bytes per pixel, because the buffer size is worked out from them.
+    lv_color_format_t format;
+    lv_theme_t* (*theme_alloc)(lv_display_t* display);
+    // Hands a whole frame to the service, where driver is what the record holds.
+    void (*draw)(void* driver, const uint8_t* frame);
+};
+
+uint32_t gui_front_get_width(void) {
+    return GUI_FRONT_WIDTH;
+}
+
+uint32_t gui_front_get_height(void) {
+    return GUI_FRONT_HEIGHT;
+}
+
+void gui_front_draw(void* driver, const uint8_t* frame) {
+    front_display_draw(static_cast<FrontDisplaySrv*>(driver), frame);
+}
+
+void gui_back_draw(void* driver, const uint8_t* frame) {
+    back_display_draw(static_cast<BackDisplaySrv*>(driver), frame);
+}
+
+// The displays are made in this order, so keep the front first.
+const GuiDisplayConfig gui_display_configs[] = {
+    {GuiDisplayIdFront,
+     RECORD_FRONT_DISPLAY,
+     gui_front_get_width,
+     gui_front_get_height,
+     LV_COLOR_FORMAT_RGB888,
+     lv_theme_front_alloc,
+     gui_front_draw},
+    {GuiDisplayIdBack,
+     RECORD_BACK_DISPLAY,
+     back_display_get_width,
+     back_display_get_height,
+     LV_COLOR_FORMAT_L8,
+     lv_theme_back_alloc,
+     gui_back_draw},
+};
+static_assert(LV_ARRAYLEN(gui_display_configs) == GUI_DISPLAY_COUNT, "Every display needs one row");
+
+// Gives the row of a display, or null for a display that is in no slot of gui.
+const GuiDisplayConfig* gui_display_find_config(const Gui* gui, const lv_display_t* display) {
+    for(const GuiDisplayConfig& config : gui_display_configs) {
+        if(gui->displays[config.id].lv_display == display) return &config;
+    }
+    return nullptr;
+}
 
 void gui_log_bridge(lv_log_level_t level, const char* buf) {
     // The toolkit's lines end with a line feed, which the log adds itself.
@@ -49,17 +118,15 @@
 void gui_flush(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     (void)area;
     Gui* gui = static_cast<Gui*>(lv_display_get_user_data(display));
+    const GuiDisplayConfig* config = gui_display_find_config(gui, display);
+    kivo_check(config != nullptr);
+    const GuiDisplay* target = &gui->displays[config->id];
+    // In direct mode the toolkit passes the start of the frame buffer whichever area changed, so
+    // the area can be ignored. Another pointer would mean the display was not set up as in
+    // gui_display_create.
+    kivo_check(px_map == target->draw_buffer);
     // Direct mode with one buffer: the whole frame goes to the display service.
-    if(display == gui->displays[GuiDisplayIdFront].lv_display) {
-        // In direct mode the toolkit passes the start of the frame buffer whichever area changed,
-        // so the area can be ignored. Another pointer would mean the display was not set up as in
-        // gui_display_create.
-        kivo_check(px_map == gui->displays[GuiDisplayIdFront].draw_buffer);
-        front_display_draw(static_cast<FrontDisplaySrv*>(gui->displays[GuiDisplayIdFront].driver), px_map);
-    } else {
-        kivo_check(px_map == gui->displays[GuiDisplayIdBack].draw_buffer);
-        back_display_draw(static_cast<BackDisplaySrv*>(gui->displays[GuiDisplayIdBack].driver), px_map);
-    }
+    config->draw(target->driver, px_map);
     // The toolkit does not render into the single buffer again before this call, so it must follow
     // the draw call.
     lv_display_flush_ready(display);
@@ -110,25 +177,22 @@
     lv_timer_periodic_handler();
 }
 
-// Makes one display whose only buffer holds a whole frame. The size is in bytes and must fit the
-// format: the front needs 72 * 16 * 3 = 3456. Call it after lv_init and with the lock held.
-void gui_display_create(
-    Gui* gui,
-    GuiDisplayId id,
-    int32_t width,
-    int32_t height,
-    lv_color_format_t format,
-    size_t buffer_size,
-    lv_theme_t* (*theme_alloc)(lv_display_t* display),
-    void* driver) {
-    GuiDisplay* display = &gui->displays[id];
-    display->driver = driver;
+// Makes one display from its row, with a single buffer that holds a whole frame. Call it after
+// lv_init and with the lock held.
+void gui_display_create(Gui* gui, const GuiDisplayConfig& config) {
+    GuiDisplay* display = &gui->displays[config.id];
+    const uint32_t width = config.get_width();
+    const uint32_t height = config.get_height();
+    // In bytes, and always fitting the format: the front gets 72 * 16 * 3 = 3456.
+    const size_t buffer_size =
+        static_cast<size_t>(width) * height * lv_color_format_get_size(config.format);
+    display->driver = kivo_record_open(config.record);
     display->draw_buffer = static_cast<uint8_t*>(kivo_malloc(buffer_size));
-    display->lv_display = lv_display_create(width, height);
+    display->lv_display = lv_display_create(static_cast<int32_t>(width), static_cast<int32_t>(height));
     lv_display_set_user_data(display->lv_display, gui);
     // Must come before the buffers, because the toolkit works out the row stride from the format
     // when they are set.
-    lv_display_set_color_format(display->lv_display, format);
+    lv_display_set_color_format(display->lv_display, config.format);
     lv_display_set_buffers(
         display->lv_display,
         display->draw_buffer,
@@ -137,7 +201,7 @@
         LV_DISPLAY_RENDER_MODE_DIRECT);
     lv_display_set_flush_cb(display->lv_display, gui_flush);
     // Before anything is drawn: every object takes its look from the theme when it is made.
-    lv_display_set_theme(display->lv_display, theme_alloc(display->lv_display));
+    lv_display_set_theme(display->lv_display, config.theme_alloc(display->lv_display));
 }
 
 Gui* gui_alloc(void) {
@@ -156,27 +220,9 @@
     lv_log_register_print_cb(gui_log_bridge);
 
     lv_lock();
-    gui_display_create(
-        gui,
-        GuiDisplayIdFront,
-        GUI_FRONT_WIDTH,
-        GUI_FRONT_HEIGHT,
-        LV_COLOR_FORMAT_RGB888,
-        GUI_FRONT_BUFFER_SIZE,
-        lv_theme_front_alloc,
-        kivo_record_open(RECORD_FRONT_DISPLAY));
-    int32_t back_width = static_cast<int32_t>(back_display_get_width());
-    int32_t back_height = static_cast<int32_t>(back_display_get_height());
-    // L8 takes one byte per pixel, so width times height is already the size in bytes.
-    gui_display_create(
-        gui,
-        GuiDisplayIdBack,
-        back_width,
-        back_height,
-        LV_COLOR_FORMAT_L8,
-        static_cast<size_t>(back_width * back_height),
-        lv_theme_back_alloc,
-        kivo_record_open(RECORD_BACK_DISPLAY));
+    for(const GuiDisplayConfig& config : gui_display_configs) {
+        gui_display_create(gui, config);
+    }
     gui_layers_init(gui);
     lv_unlock();
 
